The test that folds long 8-bit subjects checks the start of each folded line in two different ways: a bare offset of 9 for the first line, and a separate condition for the blank on later lines. The text before the first word is skipped unchecked. Make the per-line check simpler and uniform, covering the leading "Subject: " too, and keep every existing check.

The loop over `folded` asks about the line index twice. First it picks `l.substr(9)` or `l.substr(1)` to find where the word starts. Then, after the checks on the word, it returns to the index with `if (i > 0)` to confirm that the line begins with a blank. Both decisions express one fact: the first line opens with the field name, and later lines open with the folding blank. Because that fact is written as bare lengths, the number 9 needs a comment to explain it, and the first line's opening is cut off without being compared with anything.

I want that fact stated once, as the text expected in front of the word. A small function in the anonymous namespace can take a line and its expected lead, compare the start of the line with that lead, and take the rest as the word. The offset then comes from `lead.size()`, so the literal "Subject: " supplies the 9 and " " supplies the 1. The test's loop only chooses the lead. A smaller step would be to name the two offsets as constants, but that would keep both index conditions and still leave the first line's opening uncompared. Separate loops for the first and the later lines would repeat the checks on the word, which is worse than what is there now.

For a well-formed first line such as `Subject: =?iso-8859-1?Q?Stra=DFe?=`, both forms take `=?iso-8859-1?Q?Stra=DFe?=` as the word and accept it. They differ on a line whose colon has turned into a blank, `Subject  =?iso-8859-1?Q?Stra=DFe?=`. The present `substr(9)` still lands on `=?`, so this loop accepts the line. The new comparison of the first nine characters with "Subject: " rejects it. This is the only added requirement, and it matches the "Name: text" form that `unstructuredHeader` promises, so the encoder as it stands should meet it.

Later lines keep their current strictness. A line that starts with a tab fails today on `l[0]`, and it will fail on the comparison with " ". A line with two blanks passes the lead check in both forms, but its word then starts with a blank and fails the search for a space. A line shorter than its lead still makes `substr` throw, just as the fixed offsets do now, so no malformed line slips through silently.

The limits `kHeaderLineMax` and `kEncodedWordMax`, the search for a blank and the `=?` and `?=` delimiters all move over unchanged. The checks should stay `EXPECT_` rather than `ASSERT_`, so that one failed check on a line does not hide problems in the next check. A failure will now be reported at a line inside the shared function instead of in the test body. For that reason each check should print the line or the word it concerns, including the two delimiter checks, which print no such context today.

@@ -56,6 +56,18 @@
     for (int i = 0; s.size() < 380; ++i)
         s.push_back(i % 10 == 9 ? 'a' : static_cast<char>(0xE0 + i % 16));
     return s;
+}
+
+// Checks one line of a folded header: the expected lead, then a single encoded word and nothing
+// else, with both the line and the word within their limits.
+void expectEncodedWordLine(const std::string& line, const std::string& lead) {
+    EXPECT_LE(line.size(), kHeaderLineMax) << line;
+    EXPECT_EQ(line.substr(0, lead.size()), lead) << line;
+    const std::string word = line.substr(lead.size());
+    EXPECT_LE(word.size(), kEncodedWordMax) << word;
+    EXPECT_EQ(word.find(' '), std::string::npos) << word;
+    EXPECT_EQ(word.substr(0, 2), "=?") << word;
+    EXPECT_EQ(word.substr(word.size() - 2), "?=") << word;
 }
 
 } // namespace
@@ -173,20 +185,9 @@
         ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
         const auto folded = lines(line.substr(0, line.size() - 2));
         EXPECT_GT(folded.size(), 1u);
-        for (std::size_t i = 0; i < folded.size(); ++i) {
-            const std::string& l = folded[i];
-            EXPECT_LE(l.size(), kHeaderLineMax) << l;
-            // The first line starts with "Subject: ", 9 characters. Later lines start with the
-            // single folding blank.
-            const std::string word = i == 0 ? l.substr(9) : l.substr(1);
-            EXPECT_LE(word.size(), kEncodedWordMax) << word;
-            EXPECT_EQ(word.find(' '), std::string::npos) << word;
-            EXPECT_EQ(word.substr(0, 2), "=?");
-            EXPECT_EQ(word.substr(word.size() - 2), "?=");
-            if (i > 0) {
-                EXPECT_EQ(l[0], ' ');
-            }
-        }
+        // The first line starts with the field name, later lines with the single folding blank.
+        for (std::size_t i = 0; i < folded.size(); ++i)
+            expectEncodedWordLine(folded[i], i == 0 ? "Subject: " : " ");
     }
 }
 
